Saving over a file fails on Windows while another program merely has that file open for reading. Even if the reader shares the file for deletion, as our own reading code is meant to, the rename is refused, the save waits about a second and then gives up with "cannot rename to". A long read of a large file, or a viewer that keeps it open, should not block a save. Where the system and the file system allow it, the save should succeed at once and the reader should go on with the old content. Elsewhere saving must behave as it does today.

The last step of a save before the close is `TakeTarget`, which renames the finished file onto the target through its open handle. It fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` to `TRUE`, and calls `SetFileInformationByHandle` with `FileRenameInfo`. `Repeated` tries this call again for about a second, and `ERROR_ACCESS_DENIED` is passed as an extra error that may mean somebody has the target for a moment.

The cause of the failure is the kind of rename. With `FileRenameInfo`, Windows normally refuses to replace a file that still has an open handle, even if that handle was opened with `FILE_SHARE_DELETE`. The constant `kShared` contains that flag, and it is probably what our own reader passes when it opens a file. The reader therefore declares that its file may be deleted, but the save gains nothing from that. Waiting helps only when the reader is finished within the second.

Newer versions of Windows offer `FileRenameInfoEx`, which takes flags instead of a single boolean. With the replace flag and the POSIX flag together, the name moves to the new file at once, while existing handles stay valid on the old one. That fits the purpose of `OutputFile`, whose path is to hold either the old file or the new one at every moment. It is also how a rename on Linux treats readers.

A longer wait in `Repeated` would be the smaller change, but it only moves the limit: a viewer can keep a file open for hours, and every save that fails for a real reason would take longer to say so. Moving the old file aside first would get around the open handle too, but then there is a moment when the path holds nothing, which breaks the promise of the class. I prefer to ask the system for the right kind of rename.

The newer kind is not available everywhere. Older systems do not know it, and some file systems and network shares do not support it. I could list the error codes that mean "unsupported", but such a list is easy to get wrong for a server I have never tried. Instead, each attempt asks for the newer kind first and, if that fails for any reason, asks for the present kind right away. Whatever the present rename can replace today can still be replaced, and the error that reaches `ErrorNumber` still comes from the present rename.

Both kinds use the same structure, so I put the buffer and the two requests into a small class, `Renaming`, and `TakeTarget` keeps only the order of the steps. In the newer layout the first field is a union of `ReplaceIfExists` and a `DWORD` of flags, but headers set up for an older system have only the boolean. For that reason I copy the flags to the start of the structure and use a `static_assert` to check that `RootDirectory` begins no earlier than four bytes in. The class number 22 and the two flag values become constants of our own, because the official names also depend on the headers. The buffer consists of `std::uint64_t`, so I include `<cstdint>` directly.

Take the target `\\?\C:\data\notes.txt`, which has 21 characters. `FileNameLength` is 42 now and stays 42. Suppose a viewer has the file open with `kShared`. Under the present lines each attempt sends only `ReplaceIfExists = TRUE`, is denied, and after about a second the caller gets "cannot rename to" with what is probably `EACCES`. Under the new lines the first attempt sends flags of 3 with class 22, which succeeds where it is supported; `beside_` is cleared and the result is 0. The viewer still reads the old content.

Now suppose another program has the same file open without sharing its deletion. The first request fails, the second fails as it does today, and `Repeated` goes on waiting as before. The comment above `TakeTarget` has to say that sharing the deletion is what matters here. The flag that ignores the read-only attribute is deliberately left out, so a target that becomes read-only during the save is still not replaced.

One consequence needs to be accepted knowingly. A program that has the target open for writing and shares its deletion no longer blocks the save either, and what it writes afterwards goes to the old file, which no longer has the name. It agreed to this when it shared the deletion, and the same happens on Linux.

A test should open a file through `InputFile`, read part of it, save other content to the same path, and expect `Finish` to succeed on a local NTFS volume of a current system. The reader should then deliver the rest of the old content, while a fresh open delivers the new. A second test should hold the target without `FILE_SHARE_DELETE` and expect the "cannot rename to" fault, with the old content intact. The fallback needs a volume without support for the newer kind, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and its flags, which the headers name only for newer versions of the system.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 // Repeats for about a second what fails because another program has the file for a moment. `also` is another
 // error that may have this reason.
@@ -66,6 +72,45 @@
     SetSecurityDescriptorControl(access.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
   SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, access.data());
 }
+
+// Gives an open file the name of the target, which it replaces.
+class Renaming {
+ public:
+  explicit Renaming(const std::wstring& target) {
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    size_ = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + bytes);
+    room_.resize(size_ / sizeof(std::uint64_t) + 1);
+    info_ = new (room_.data()) FILE_RENAME_INFO{};
+    info_->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(reinterpret_cast<char*>(info_) + offsetof(FILE_RENAME_INFO, FileName), target.c_str(), bytes);
+  }
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+
+  // False if neither way works; the last error is that of the second, which every system knows.
+  bool Replace(HANDLE file) { return ReplaceOpen(file) || ReplaceClosed(file); }
+
+ private:
+  // Also while others have the target open, if they share its deletion. They go on with the old file.
+  bool ReplaceOpen(HANDLE file) {
+    // The flags are where ReplaceIfExists is, but older headers have no name for them.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD flags = kRenameReplaces | kRenamePosix;
+    std::memcpy(info_, &flags, sizeof flags);
+    return Set(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx));
+  }
+  bool ReplaceClosed(HANDLE file) {
+    info_->ReplaceIfExists = TRUE;
+    return Set(file, FileRenameInfo);
+  }
+  bool Set(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind) {
+    return SetFileInformationByHandle(file, kind, info_, size_) != 0;
+  }
+
+  std::vector<std::uint64_t> room_;  // holds the structure and the name after it
+  FILE_RENAME_INFO* info_ = nullptr;
+  DWORD size_ = 0;
+};
 
 // False for a name that nothing has. One whose file is being deleted is not free yet.
 bool IsTaken(const std::wstring& path) {
@@ -121,6 +166,7 @@
 
 // It is written beside the target. While it has that name nobody else may open it to write or to remove it, and the
 // system deletes it when the process ends; one that can be removed is left from a crash of the system.
+// Where the system can do so, it replaces a target that others still read, if they share its deletion.
 class OutputFile::Work {
  public:
   explicit Work(const char* path) : path_(path) {}
@@ -241,20 +287,11 @@
 }
 
 // By the open handle: a file that is closed could be taken by another save of the same target for one that was left.
-// While another program has the target without sharing, the system only says that access is denied.
+// While another program has the target without sharing its deletion, the system may only say that access is denied.
 int OutputFile::Work::TakeTarget() {
-  const std::size_t bytes = target_.size() * sizeof(wchar_t);
-  std::vector<std::uint64_t> room((sizeof(FILE_RENAME_INFO) + bytes) / sizeof(std::uint64_t) + 1);
-  auto* const info = new (room.data()) FILE_RENAME_INFO{};
-  info->ReplaceIfExists = TRUE;
-  info->FileNameLength = static_cast<DWORD>(bytes);
-  std::memcpy(reinterpret_cast<char*>(info) + offsetof(FILE_RENAME_INFO, FileName), target_.c_str(), bytes);
-  const auto rename = [&] {
-    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
-                                      static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + bytes)) != 0;
-  };
+  Renaming renaming(target_);
   DeleteAtEnd(false);
-  const DWORD error = Repeated(rename, ERROR_ACCESS_DENIED);
+  const DWORD error = Repeated([&] { return renaming.Replace(file_.get()); }, ERROR_ACCESS_DENIED);
   if (error == ERROR_SUCCESS) beside_.clear();
   return ErrorNumber(error);
 }
